The dropped-file tests leave parts of the reader's contract loosely checked. The file at exactly the size limit is all one letter and only its byte count is compared, so scrambled content would pass. Please check its content too, and check that a link to a pipe, a device, a folder, a missing file or an oversized file is refused for what it leads to. Also cover a file without read permission, a file over 4 GiB, a name with two bytes that are not UTF-8, and such a byte in the folder part only. The reader's behaviour must stay as it is.

The size test writes 1048578 copies of 'a' and expects `failure_of` to say "read 1048578 bytes". That text carries a count and nothing about the content. If the reader fills its buffer in blocks and puts one in the wrong place, or reads one twice and skips another, the string still has the right length, and with a single repeated letter it even has the right bytes. The largest accepted file is where such a mistake is most likely to appear, so it deserves a real comparison.

For that I want content in which position matters. `patterned` gives byte i the value i % 251. Because 251 is odd and greater than one, blocks whose size is a power of two never line up with the period. With the present content, swapping the first two 4096-byte blocks changes nothing. With the pattern, the byte at index 4096 is 80 while the byte at index 0 is 0, so the swap is visible. I keep the "read 1048578 bytes" expectation and add a comparison of the whole string. That comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print two texts of about a megabyte each on a mismatch.

The refusal for size is checked only on a plain file of 1048579 bytes. A link has a small size of its own, so a reader that measured the link instead of its target would let an oversized file through that check. Dropping a link to the same "over" file and expecting "too-large" settles this. I also want a size beyond 32 bits. A file of 4294967297 bytes is 2^32 plus one, so a size narrowed to 32 bits would become 1 and look acceptable, whereas 1048579 survives the same narrowing unchanged. `fs::resize_file` extends an empty file to that length, which on the usual Linux file systems takes practically no disk space.

The kind of file behind a link needs the same care. `read_dropped_file` is declared as following links, so the reason must describe the target. I add a test with links to a FIFO, to `/dev/zero` and to the folder itself, each expected to be "not-a-file", and a link to a name that does not exist, expected to be "unreadable". The dangling link matters because the link itself exists, while the present "missing.txt" check uses a path at which nothing exists at all. The FIFO has no writer, so a reader that opened it in blocking mode would hang the test, which is also a failure worth catching.

I could push these links into the loop that already expects "not-a-file". However, the dangling link has a different reason, and a test of its own states the rule about links in one place. It also keeps the setup of four links away from a list that is about kinds of file.

The header says that "unreadable" also covers a file that is not permitted, and "missing.txt" exercises only the missing half of that. A file stripped with `fs::perms::none` covers the other half. The superuser can read such a file regardless, so the expectation would be wrong under root, which is common in containers. The case therefore gets its own test, which skips when `geteuid()` is 0, so that the skip cannot hide any other check. `TempFolder` can still remove the file, because deleting it needs permission on the folder and not on the file.

The display-name checks replace one bad byte, in "caf\xE9.txt". An implementation that repaired only the first bad byte would pass. The name "r\xE9sum\xE9.txt" has two of them, separated by valid letters, and must come back with U+FFFD in both positions. The bytes are deliberately not adjacent, because how a run of bad bytes is grouped is a separate question that the declaration does not answer. A bad byte in the folder part, as in "/tmp/caf\xE9/notes.txt", must leave plain "notes.txt", since the declaration promises the last component only.

I leave `no_answer` out, since it belongs to the time limit around the read and not to the blocking function called here. All new expectations rest on the declared contract and on reason names that the tests already use, so I expect them to hold with the reader as it is. The one dependency on the environment, apart from the user id, is that the temporary folder's file system accepts a file slightly over 4 GiB. If it does not, `fs::resize_file` throws and the test fails visibly instead of passing without having checked anything.

@@ -23,6 +23,13 @@
     if (const auto* failure = std::get_if<DropFailure>(&read))
         return std::string(drop_failure_name(*failure));
     return "read " + std::to_string(std::get<std::string>(read).size()) + " bytes";
+}
+
+// `size` bytes that repeat every 251, so that a block read twice or into the wrong place shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(DroppedFile, ReadsARegularFileWholeAlsoThroughALink) {
@@ -52,17 +59,54 @@
     EXPECT_EQ(failure_of((folder.path() / "missing.txt").string()), "unreadable");
 }
 
+// The reason given for a link is that of the file it leads to.
+TEST(DroppedFile, RefusesALinkForWhatItLeadsTo) {
+    const TempFolder folder;
+    const std::string fifo = folder.at("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, folder.at("to-pipe"));
+    fs::create_symlink("/dev/zero", folder.at("to-device"));
+    fs::create_directory_symlink(folder.path(), folder.at("to-folder"));
+    fs::create_symlink(folder.at("missing.txt"), folder.at("to-missing"));
+    EXPECT_EQ(failure_of(folder.at("to-pipe")), "not-a-file");
+    EXPECT_EQ(failure_of(folder.at("to-device")), "not-a-file");
+    EXPECT_EQ(failure_of(folder.at("to-folder")), "not-a-file");
+    EXPECT_EQ(failure_of(folder.at("to-missing")), "unreadable");
+}
+
+TEST(DroppedFile, CallsAFileWithoutReadPermissionUnreadable) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
+    const TempFolder folder;
+    const std::string locked = folder.file("locked.txt", "notes");
+    fs::permissions(locked, fs::perms::none);
+    EXPECT_EQ(failure_of(locked), "unreadable");
+}
+
 TEST(DroppedFile, RefusesAFileLargerThanAUtf16TextOfTheLimitUnread) {
     const TempFolder folder;
     EXPECT_EQ(DROPPED_FILE_MAX_BYTES, 1048578U);
-    EXPECT_EQ(failure_of(folder.file("fits", std::string(1048578, 'a'))), "read 1048578 bytes");
-    EXPECT_EQ(failure_of(folder.file("over", std::string(1048579, 'a'))), "too-large");
+    const std::string bytes = patterned(DROPPED_FILE_MAX_BYTES);
+    const std::string fits = folder.file("fits", bytes);
+    EXPECT_EQ(failure_of(fits), "read 1048578 bytes");
+    // Not EXPECT_EQ, which would print both texts if they differed.
+    EXPECT_TRUE(std::get<std::string>(read_dropped_file(fits)) == bytes);
+    const std::string over = folder.file("over", std::string(1048579, 'a'));
+    EXPECT_EQ(failure_of(over), "too-large");
+    fs::create_symlink(over, folder.at("link"));
+    EXPECT_EQ(failure_of(folder.at("link")), "too-large");
+    // 4 GiB and one byte, as a sparse file: cut to 32 bits, its size would be one byte.
+    const std::string huge = folder.file("huge", "");
+    fs::resize_file(huge, 4294967297U);
+    EXPECT_EQ(failure_of(huge), "too-large");
 }
 
 TEST(DroppedFile, NamesAFileWhoseNameIsNotUtf8WithItsBytesReplaced) {
     EXPECT_EQ(dropped_file_display_name("/tmp/x/caf\xE9.txt"), "caf\xEF\xBF\xBD.txt");
     EXPECT_EQ(dropped_file_display_name("/tmp/x/caf\xC3\xA9.txt"), "caf\xC3\xA9.txt");
     EXPECT_EQ(dropped_file_display_name("/tmp/dropped notes.txt"), "dropped notes.txt");
+    EXPECT_EQ(dropped_file_display_name("/tmp/x/r\xE9sum\xE9.txt"),
+              "r\xEF\xBF\xBDsum\xEF\xBF\xBD.txt");
+    EXPECT_EQ(dropped_file_display_name("/tmp/caf\xE9/notes.txt"), "notes.txt");
 }
 
 }  // namespace
